Working windows pile up as tabs during a shift, and clearing them means closing them one at a time. The tabs have no menu that acts on several windows at once.

Give each tab a context menu, opened with the right mouse button or the keyboard's menu key. It should close that tab, the other tabs, the tabs to its right, or all of them. Choices with nothing to close should be greyed out. Every window must still be able to refuse. A refusal ends the run and brings that window to the front.

The tab set-up makes the tabs closable with `setTabsClosable(true)`, fetches the tab bar that `QMdiArea` made, and ends after giving it a style sheet. Closing is therefore a per-tab affair, and nothing in that set-up offers an operation on several tabs. From the rest of the program I know that working windows are opened as tabs and freed when closed, and that a function there shows the close button on the active tab only. A background tab without a close button has to be brought forward before that button can be used.

The need is a menu on the tab itself. I want four choices in it: close this tab, close the others, close those to the right, and close all. They differ only in which windows they cover, so one function that turns a choice and a tab into a list of windows can serve both to run a choice and to decide whether it is greyed out. Using the same list for both keeps the two answers from drifting apart.

The simplest hook would be the custom context menu policy and its signal on the tab bar. I decide against it because the signal passes a position only, not whether the request came from the mouse or the keyboard. By default, Qt places a keyboard request near the middle of the widget, so the menu could belong to whichever 120px tab happens to lie there. An event filter receives the `QContextMenuEvent` with its reason, so a keyboard request can go to `currentIndex()` and a mouse request to `tabAt()`.

The header of the window class stays as it is, so the menu cannot become a new method or slot of `TFormMain`. A small `QObject` in the anonymous namespace, next to `largeButton`, is enough. It is a child of the tab bar, so it is freed with the bar, and it needs no `Q_OBJECT` because it declares no signals or slots of its own. It only overrides `eventFilter` and uses lambdas for the actions.

Going from a tab to its window relies on `subWindowList()`, whose default order is creation order. In tabbed view, `QMdiArea` keeps its tabs in that same order, so the tab index is also the list index. I still check the index against the list's size. A click beside the tabs gives -1, and the event then continues as it does today without a menu.

The index is only safe at the moment the menu opens. A window could close itself while the menu is up, and the index would then point at a neighbour. I therefore keep a `QPointer` to the sub-window in each action and look up its position again when the action runs. If that window has gone by then, the three choices relative to it cover nothing, while closing all still covers whatever is open.

Closing has to go through `close()` on the sub-window, because that is also how Qt's own tab close request ends. A window that asks a question first still asks it, and its refusal comes back as `false`. Removing sub-windows from the area directly would skip that question, which is not acceptable in a program where a window may hold unfinished work.

When a window refuses, I stop the run. A user who answers a question with cancel most likely wants to look at that window, not to face the same question for the next one. The refusing window is then brought to the front so that it is clear which one stayed. Windows closed earlier in the run remain closed, and those after it are left alone.

The windows to close are copied into a list of `QPointer` before the first one closes. A window's question can run a nested event loop, and other windows may vanish during it. An entry that has become null is skipped, and after a refusal the pointer is checked again before the window is activated.

There is also the matter of which tab is shown during the run. If the current window is among those about to close and the tab under the menu is not, I activate the latter first. Otherwise the area would pick a successor after each close and might step through windows that are themselves about to go. If the current window is not affected, for example when it lies left of the clicked tab and only the right side is closed, it stays current.

Take four tabs A, B, C and D, with D current, and a right-click on B. Today the set-up gives B no menu, so clearing A, C and D takes three separate closes. With the menu, closing the others covers A, C and D, and because D is current and B stays, B comes forward before the three close in that order. Closing to the right covers C and D. If C refuses while the others are being closed, A is already gone, C comes to the front, and D and B are still open.

With A as the only tab, both closing the others and closing to the right give an empty list, so both are disabled, while closing this tab and closing all stay enabled. On D, the last of the four, only closing to the right is disabled. For the keyboard, if C is current and the tab bar has the focus, the menu key opens the menu for C at the centre of C's tab, wherever the middle of the bar lies.

The menu is opened with `popup()`, so the filter returns at once instead of running its own event loop, and `WA_DeleteOnClose` frees each menu after use. The actions are connected with the filter object as context, not the menu. The menu and its actions get object names through `named`, since tests find controls that way. Two comments also need care: the one saying all handlers live in `UnitMain.cpp` would no longer be quite true, and the one about a missing tab bar should say that there is no menu in that case either.

Tests should send a `QContextMenuEvent` to the tab bar and trigger the actions by name. They should pin down the windows left after each choice, the disabled states for a single tab and for the last tab, and the absence of a menu beside the tabs. A keyboard request should act on the current tab even when its position lies over another one. A window whose close event is ignored should stay open, become current and leave the later windows untouched. It still has to be checked by hand that the menu looks right in the 12-pixel font on the platforms in use.

@@ -3,7 +3,8 @@
  * a logo, an empty block, large buttons and a right-hand button, and a status bar of four
  * icon-and-text panels plus two hidden indicators. buildControls runs the steps in order:
  * resources, tabs, bar, then status bar. The steps fill members the window keeps: m_tabBar, the
- * three large buttons, m_panels and m_panelWidgets, outboxPanel and offlinePanel.
+ * three large buttons, m_panels and m_panelWidgets, outboxPanel and offlinePanel. The tabs also get
+ * a context menu here that closes one or several of them.
  */
 #include "mainwin/UnitMain.h"
 
@@ -12,10 +13,15 @@
 #include "gui/Controls.h"
 #include "mainwin/TabbedAreaAccessible.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QMenu>
+#include <QPointer>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QToolBar>
@@ -45,9 +51,118 @@
     return button;
 }
 
+// The context menu of the tabs: closes the tab it is opened on, the other tabs, the tabs to its
+// right, or all of them. Each window goes through its own close(), so one that asks first still
+// asks, and can refuse.
+class TabMenu : public QObject {
+public:
+    // Installs itself on the tab bar and is freed with it.
+    TabMenu(QMdiArea* area, QTabBar* tabBar)
+        : QObject(tabBar)
+        , m_area(area)
+        , m_tabBar(tabBar)
+    {
+        tabBar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_tabBar || event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        // The position of a keyboard request says nothing about a tab: it means the current one.
+        const bool byKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+        const int index = byKeyboard ? m_tabBar->currentIndex() : m_tabBar->tabAt(request->pos());
+        // Tabs and sub-windows stand in the same order.
+        const QList<QMdiSubWindow*> windows = m_area->subWindowList();
+        if (index < 0 || index >= windows.size())
+            return QObject::eventFilter(watched, event);
+        showMenu(windows.at(index),
+            byKeyboard ? m_tabBar->mapToGlobal(m_tabBar->tabRect(index).center()) : request->globalPos());
+        event->accept();
+        return true;
+    }
+
+private:
+    // Which windows a menu item closes, seen from the tab the menu was opened on.
+    enum class Reach { This, Others, Right, All };
+
+    void showMenu(QMdiSubWindow* window, const QPoint& at)
+    {
+        // Windows may come and go while the menu is open, so the items hold the window itself and
+        // not the index of its tab.
+        const QPointer<QMdiSubWindow> target(window);
+        const struct {
+            Reach reach;
+            const char* name;
+            QString text;
+        } items[] = {
+            { Reach::This, "tabMenuClose", QStringLiteral("关闭") },
+            { Reach::Others, "tabMenuCloseOthers", QStringLiteral("关闭其他") },
+            { Reach::Right, "tabMenuCloseRight", QStringLiteral("关闭右侧") },
+            { Reach::All, "tabMenuCloseAll", QStringLiteral("关闭全部") },
+        };
+        auto* menu = named(new QMenu(m_tabBar), "dxTabbedMDIManager1Menu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setFont(yaheiFont(12, false));
+        for (const auto& item : items) {
+            const Reach reach = item.reach;
+            auto* action = named(new QAction(item.text, menu), item.name);
+            action->setEnabled(!windowsIn(reach, target).isEmpty());
+            connect(action, &QAction::triggered, this, [this, reach, target] { closeWindows(reach, target); });
+            menu->addAction(action);
+        }
+        menu->popup(at);
+    }
+
+    // The open windows an item covers, in tab order; none when it needs a target that has gone.
+    QList<QMdiSubWindow*> windowsIn(Reach reach, QMdiSubWindow* target) const
+    {
+        QList<QMdiSubWindow*> windows = m_area->subWindowList();
+        if (reach == Reach::All)
+            return windows;
+        const auto at = windows.indexOf(target);
+        if (at < 0)
+            return {};
+        if (reach == Reach::This)
+            return windows.mid(at, 1);
+        if (reach == Reach::Right)
+            return windows.mid(at + 1);
+        windows.removeAt(at);
+        return windows;
+    }
+
+    // Closes the windows from left to right. The first one that refuses ends the run and comes to
+    // the front.
+    void closeWindows(Reach reach, QMdiSubWindow* target)
+    {
+        const QList<QMdiSubWindow*> windows = windowsIn(reach, target);
+        // A window may ask before it closes, and others may go meanwhile.
+        QList<QPointer<QMdiSubWindow>> closing;
+        for (QMdiSubWindow* window : windows)
+            closing.append(QPointer<QMdiSubWindow>(window));
+        // When the window in front is about to go and the target stays, the target takes over first.
+        // Otherwise the area could bring forward windows that are to be closed next.
+        if (target && windows.contains(m_area->currentSubWindow()) && !windows.contains(target))
+            m_area->setActiveSubWindow(target);
+        for (const auto& window : closing) {
+            if (!window || window->close())
+                continue;
+            if (window)
+                m_area->setActiveSubWindow(window);
+            return;
+        }
+    }
+
+    QMdiArea* m_area;
+    QTabBar* m_tabBar;
+};
+
 } // namespace
 
-// The controls of the window, their looks and places; the handlers are in UnitMain.cpp.
+// The controls of the window, their looks and places; the handlers are in UnitMain.cpp, except
+// those of the tabs' context menu (TabMenu above).
 void TFormMain::buildControls()
 {
     // The ":/mainwin/..." icons loaded below need these resources registered first, or they come
@@ -84,7 +199,8 @@
     dxTabbedMDIManager1->setTabsClosable(true);
     dxTabbedMDIManager1->setDocumentMode(true);
     m_tabBar = dxTabbedMDIManager1->findChild<QTabBar*>();
-    // With no tab bar found, m_tabBar stays null and the tabs keep their default look. Code using
+    // With no tab bar found, m_tabBar stays null, and the tabs keep their default look and get no
+    // context menu. Code using
     // m_tabBar has to allow for null.
     if (!m_tabBar)
         return;
@@ -99,6 +215,8 @@
         QStringLiteral("QTabBar::tab { height: 29px; width: 120px; padding: 0 4px; background: #dfe4f3; color: #24305e;"
                        " border: 1px solid #c3cbe6; border-bottom: none; margin: 0px; }"
                        "QTabBar::tab:selected { background: white; color: #34479f; font-weight: bold; }"));
+    // The tab bar owns the menu object.
+    new TabMenu(dxTabbedMDIManager1, m_tabBar);
 }
 
 void TFormMain::buildBar()
